When the window of the flat progress bar becomes larger than the size it was built with, the space outside the bar is not handled. The track runs past the bar's right edge by the width of the current fill, so the bar seems to grow as progress advances, and the rest of the additional area is not painted. Wanted: the flat bar keeps its construction size, its track ends at that width for any value, and the additional space to the right and below shows the parent's background colour stored at construction. A flat bar whose window keeps its size should look as it does today.

wxSpecialProgressBar::draw() only calls drawPlain() with cachedSize, and its comment says that a later resize leaves the painted area unchanged. That is intended, because the class is documented to draw over its construction size. It holds visually only while the window is no larger than that size. Once the window grows, two things go wrong, and they have separate causes.

The first cause is in drawPlain(). The fill rectangle is f pixels wide, but the track rectangle starts at f and is still size.x wide, so it ends at f + size.x. The present comment accepts this because the window's edge clips the excess. That reasoning needs the window to end where the bar ends, which is false for a flat bar in a larger window. The second cause is in the flat draw() itself: it paints nothing outside cachedSize. The paint handler probably uses a buffered DC with background erasing suppressed, which I still have to check. In that case the unpainted pixels would be whatever the buffer happened to contain.

Take a flat bar built at 200 x 20 with range 100 and value 25, in a window whose client area has grown to 300 x 30. The fill width f is 50. Under the present lines the track runs from x = 50 to x = 250, so 50 columns of track colour lie outside the bar. The columns from 250 to 300 and the ten rows below the bar are not painted at all. At value 100, f is 200 and the track rectangle runs from 200 to 400, so the whole additional width at the bar's height takes the track colour although the bar is full.

With the new lines the track's width is size.x - f. At value 25 that is 150, and the track ends at 200. At value 100 it is 0, and no track is drawn. The flat draw() then fills two strips with parentBackground: one at (200, 0) that is 100 wide and 30 high, and one at (0, 20) that is 300 wide and 10 high. They overlap in the bottom right corner, which is harmless because both have the same colour.

The obvious alternative is to refresh cachedSize in the flat draw(), so that the bar stretches with its window. I decide against it because the construction size is the documented behaviour of this class, and stretching would change what a dialog page gets. For the strips I use the stored parentBackground and not the parent's current colour. The track and fill colours of the flat bar are fixed as well, and an unset colour value is documented to give the parent's background. With the stored colour, such a track and the strips always match.

The strips are measured from GetClientSize(), since a DC on the window covers the client area and not a border. If the window keeps its size or shrinks, the first strip's width and the second strip's height are zero or negative. The four rectangles therefore go through a small helper, fillRectangle(), that ignores any rectangle without a positive width and height. The helper also sets the transparent pen and resets the brush, which drawPlain() does by hand today. If the bar itself has an empty size, drawPlain() still returns early, and the strips then cover the client area.

drawPlain() also serves the rounded bar when it has no cache. There the size passed in is probably the current window size, so the shorter track only drops pixels that were clipped anyway. The clamp on f matters for the subtraction: plainFillWidth() is documented to return at most the width and never a negative number, so size.x - f cannot be negative. The comments that justify the overlong rectangle and describe the painted area have to change with the code.

A test should build a flat bar at 200 x 20, enlarge it to 300 x 30 and call draw() with a memory DC over a bitmap prefilled with an unrelated colour. At values 25 and 100 it should find the parent's background at x = 210 and at y = 25, and at value 25 the track colour at x = 199. A second case without a resize should confirm that fill and track still meet at x = 50 for value 25.

@@ -4,7 +4,8 @@
  * through a client DC and the paint through a buffered one. The rounded draw() compares the
  * window's colours and size with the copies kept from the last build, rebuilds the cache when they
  * differ, and falls back to drawPlain() while there is none. The flat bar inherits all of this but
- * overrides draw(), so its fixed colours are not compared with the window's.
+ * overrides draw(), so its fixed colours are not compared with the window's. It also keeps its
+ * construction size: in a window that has grown, the space around it gets the parent's background.
  */
 #include "gui/controls/ProgressBars.h"
 
@@ -31,6 +32,18 @@
 wxColour parentBackgroundOf(wxWindow* parent, wxWindow* self)
 {
     return parent != nullptr ? parent->GetBackgroundColour() : self->GetBackgroundColour();
+}
+
+// Fills a rectangle without an outline. One that is empty or has a negative side is left out, so
+// callers can pass the difference of two sizes as it comes.
+void fillRectangle(wxDC& dc, const wxColour& colour, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return;
+    // Without this the rectangle would be outlined in the DC's current pen.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, width, height);
+    dc.SetBrush(wxNullBrush);
 }
 
 }  // namespace
@@ -180,15 +193,10 @@
 {
     if (size.x <= 0 || size.y <= 0) return;
     const int32_t f = plainFillWidth(value, size.x, range);
-    // Without this the rectangles would be outlined in the DC's current pen.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(fillColour));
-    dc.DrawRectangle(0, 0, f, size.y);
-    dc.SetBrush(wxBrush(trackColour));
-    // The width is not reduced by f: with a fill of 50 in a bar of 200 the rectangle runs from 50
-    // to 250, and what lies past the window's edge is clipped.
-    dc.DrawRectangle(f, 0, size.x, size.y);
-    dc.SetBrush(wxNullBrush);
+    fillRectangle(dc, fillColour, 0, 0, f, size.y);
+    // The track has to end at size.x by itself: the flat bar's window can be wider than the bar, and
+    // then clips nothing at the bar's edge.
+    fillRectangle(dc, trackColour, f, 0, size.x - f, size.y);
 }
 
 void wxCustomProgressBar::draw(wxDC& dc)
@@ -239,7 +247,13 @@
 
 void wxSpecialProgressBar::draw(wxDC& dc)
 {
-    // cachedSize is updated only in the base draw(), so a later resize does not change the area
-    // painted here.
+    // cachedSize is updated only in the base draw(), so a later resize does not change the size of
+    // the bar.
     drawPlain(dc, cachedSize);
-}
+    // The space that a larger window leaves beside and below the bar has to be painted too: nothing
+    // erases it, and a buffered DC may hold any pixels there. The client size is what the DC covers.
+    // The strips overlap in the corner, where both have the same colour.
+    const wxSize client = GetClientSize();
+    fillRectangle(dc, parentBackground, cachedSize.x, 0, client.x - cachedSize.x, client.y);
+    fillRectangle(dc, parentBackground, 0, cachedSize.y, client.x, client.y - cachedSize.y);
+}
